Each row of the statement catalogue carries facts typed by hand next to its text: the parameter number, whether it returns rows, and its name. The rows that copy a node also spell out their column list twice. A wrong number, a wrong kind, a repeated name or two swapped columns compiles cleanly today, and a swapped pair could quietly write values into the wrong columns. The build should refuse a catalogue with any of these mistakes and point at the offending row. Statement texts, row order and lookup results must stay exactly as they are.

The catalogue is a constexpr array of CatalogueCommand rows, and each row states things that its own text already implies. The opening comment says that the number matches the count of distinct Given_ names and gives 4 for Get_DBN_Node, 15 for Add_Node_History and 39 for Update_DBN_Node_Part1. That sentence is a promise kept by hand. Nothing next to the table compares the number with the text, so the compiler accepts any integer there.

The consequences differ by kind of mistake. The header describes parameters as matched by position, so a wrong parameterCount probably shows up only when the statement is prepared or bound. A wrong CommandKind would probably send a statement down the wrong execution path. A repeated name is quieter: FindCatalogueCommand returns the first match, so the second row could never be reached by name.

The worst case is in the statements that copy a node. Duplicate_MSG_NODE lists eighteen columns after INSERT INTO and then eighteen items after SELECT. If two neighbours are swapped in one list, the count is still right, the database has no reason to object when the types agree, and the copy holds crossed values. A person comparing two long lists by eye is the only protection the table itself has.

The table is constexpr, and its texts are string_views over literals. Everything needed to find these mistakes is therefore known to the compiler, so I want static_assert to do the checking. A unit test could make the same comparisons, but it would report later and live away from the rows. A check below the table stops the person who is typing the row.

Another way is to compute parameterCount and drop the typed number. That would mean touching every row, and it would lose the second opinion: a misspelt Given_ name that splits one parameter into two would simply change the computed number. When the typed number has to agree with the text, that slip is caught. I keep the rows as they are and verify them.

CountParameters walks the text in words made of letters, digits and underscores, keeps the words that start with Given_ or GIVEN_, and counts each spelling once. Grave accents and blanks are not word characters, so quoted and bare names are read alike. This matters for Duplicate_Detail_DIR_Node, whose text has a blank inside the accents in ` Given_DesNodeMasterID`. The stored texts must keep such stray blanks byte for byte, and the tests already pin some of them, so the reader has to tolerate them.

For that row, the words found are Given_DesNodeMasterID, Given_ConfigID, Given_PartID and Given_NodeMasterID, which gives 4 and agrees with the row. If someone typed 3, the present source would compile and hand 3 to its callers. With the check, the comparison of 4 with 3 fails and the build stops. Duplicate_MSG_NODE gives 5 in the same way, because Given_OrvFilename joins the destination number and the three names in its WHERE clause.

Comparison of names is exact, so Given_X and GIVEN_X in one text would count as two parameters. I choose that because the count is described as one of distinct names, and folding case would be a guess about how the engine treats them. If a later statement mixes the two spellings for one value, its typed number will have to follow this rule or the rule will have to be revisited.

For the copy statements, CopiesLikeToLike takes the first parenthesised list and the items between SELECT and FROM, and walks them in step. An item passes if it equals its column, contains a parameter, or contains a parenthesis, which marks an expression. Anything else is a plain column that lands in a different one. The lists must also run out together, so a forgotten or extra item is refused too.

Take the last row again and suppose its SELECT list read FirstName, LastName where the INSERT list says LastName, FirstName. Under the present lines that compiles, and a duplicated directory would hold first names as last names. Under the new lines the fourth pair is LastName against FirstName, the item has neither a parameter nor a parenthesis, and the build fails. With the correct order each plain pair matches, and the final pair, NodeMasterID against the given number, passes because it carries a parameter.

The history insert is the reason TakeItem tracks parentheses. Its first value is probably still the expression that takes the highest entry number and adds one, with a comma inside a function call, and splitting there would shift all the later pairs. An INSERT with VALUES has no second column list to compare, so CopiesLikeToLike accepts it, while the checks on its number, kind and name still apply.

The name check should use the same search that callers get, so I move the find_if call into a constexpr FindRow and let FindCatalogueCommand use it. A row has a unique name when FindRow returns that very row. The run-time result does not change: an exact, case-sensitive match or nullptr, so "get_dbn_node" still finds nothing. Only the comment about the first of two equal names has to change, because that situation can no longer compile.

A bare failed assertion over the whole table would be unhelpful, so FirstRowFailing returns the position of the first bad row, counted from zero, and the assertion compares it with the table size. Compilers that print the two sides of a failed comparison then show the row directly. The messages name the rule that is broken, which helps with the others.

Two costs need care. Compilers limit the work in one constant expression, so each rule has its own static_assert and the scans are close to linear in the text length; this still has to be confirmed on every compiler the project builds with. The list of seen names has a fixed size of 64, comfortably above the 39 of the widest update, and indexing past it is itself a compile error. The present table is the positive test, since a successful build proves the rows agree. The existing tests should go on pinning exact texts and the nullptr result, and a deliberately wrong row is worth trying by hand for each rule.

@@ -4,14 +4,85 @@
  * accents and some bare. The number matches the count of distinct Given_ names in the text:
  * Get_DBN_Node has 4, Add_Node_History has 15 and Update_DBN_Node_Part1 has 39. CommandCatalogue
  * hands out the whole table and FindCatalogueCommand looks up one entry by name. Nothing changes
- * the table at run time, and both functions return views into it.
+ * the table at run time, and both functions return views into it. The checks below the table
+ * compare each row with its own text at compile time, so a row that contradicts it does not build.
  */
 #include "database/command_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dbn {
 namespace {
+
+// The most distinct parameters a statement may have. Going past it stops the build.
+constexpr std::size_t kMaxParameters = 64;
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts the distinct Given_ and GIVEN_ names, in grave accents or bare. Names are compared
+// exactly, so the same name in both spellings counts twice.
+constexpr int CountParameters(std::string_view text) {
+    std::array<std::string_view, kMaxParameters> seen{};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word.starts_with("Given_") || word.starts_with("GIVEN_")) {
+            const auto known = std::span(seen).first(count);
+            if (std::find(known.begin(), known.end(), word) == known.end()) seen[count++] = word;
+        }
+        pos = end + 1;
+    }
+    return static_cast<int>(count);
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// A comma inside parentheses belongs to the item.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    std::size_t end = 0;
+    int depth = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    return item;
+}
+
+// For an INSERT ... SELECT: whether both lists are equally long and each column is filled from
+// the column of the same name, a parameter or an expression. Other statements always pass.
+constexpr bool CopiesLikeToLike(std::string_view text) {
+    constexpr std::string_view kSelect = " SELECT ";
+    if (!text.starts_with("INSERT INTO ")) return true;
+    const std::size_t selectPos = text.find(kSelect);
+    if (selectPos == std::string_view::npos) return true;
+
+    const std::size_t columnsPos = text.find('(') + 1;
+    const std::size_t valuesPos = selectPos + kSelect.size();
+    std::string_view columns = text.substr(columnsPos, text.find(')') - columnsPos);
+    std::string_view values = text.substr(valuesPos, text.find(" FROM ", valuesPos) - valuesPos);
+    while (!columns.empty() && !values.empty()) {
+        const std::string_view column = TakeItem(columns);
+        const std::string_view value = TakeItem(values);
+        if (value != column && CountParameters(value) == 0 &&
+            value.find('(') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return columns.empty() && values.empty();
+}
 
 // The statement texts are kept byte for byte as the configuration database's
 // catalogue stores them (spacing, parentheses, grave accents, stray blanks);
@@ -73,7 +144,8 @@
      R"sql(INSERT INTO Detail_DBN_Prompts (ConfigID, PartID, PromptNumber, PromptNodeTypeID, PromptNodeNumber, NodeMasterID, PromptNodeType) VALUES (`Given_ConfigID`, `Given_PartID`, `Given_PromptNumber`, `Given_PromptNodeTypeID`, `Given_PromptNodeNumber`, `Given_PromptNodeMasterID`, `Given_NodeType`))sql"},
     {"Update_Node_General_Pool", CommandKind::Action, 6,
      R"sql(UPDATE Node_General_Pool SET NodeDescription = `Given_Description`, DateModified = `Given_DateModified` WHERE ConfigID = `Given_ConfigID` AND PartID = `Given_PartID` AND NodeTypeID = `Given_NodeTypeID` AND NodeNumber =`Given_NodeNumber`)sql"},
-    // Action commands that copy a template node under a new number.
+    // Action commands that copy a template node under a new number. Both column
+    // lists of a statement keep the same order.
     {"Duplicate_MSG_NODE", CommandKind::Action, 5,
      R"sql(INSERT INTO Node_MSG (ConfigID, PartID, NodeTypeID, NodeNumber, MaxLength, OnOff, DTMF, `Password`, Directory, OrvFilename, Comment, SkipCount, Permission, WarningTone, LineAssignment, NodeType, NodeDescription, MSGArchive) SELECT ConfigID, PartID, NodeTypeID, Given_DesNodeNumber, MaxLength, OnOff, DTMF, `Password`, Directory, Given_OrvFilename, Comment, SkipCount, Permission, WarningTone, LineAssignment, NodeType, NodeDescription, MSGArchive FROM Node_MSG WHERE (ConfigID = Given_ConfigID) AND (PartID = Given_PartID) AND (NodeNumber = Given_NodeNumber))sql"},
     {"Duplicate_CMD_NODE", CommandKind::Action, 4,
@@ -133,6 +205,35 @@
 };
 // clang-format on
 
+// The first row of that exact name, or the end of the table.
+constexpr const CatalogueCommand* FindRow(std::string_view name) {
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [name](const CatalogueCommand& c) { return c.name == name; });
+}
+
+// The position, from zero, of the first row that fails the check, or the table's size. Compilers
+// that print both sides of a failed comparison thereby show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    const auto* row = std::find_if_not(std::begin(kCommands), std::end(kCommands), check);
+    return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+
+static_assert(FirstRowFailing([](const CatalogueCommand& c) { return FindRow(c.name) == &c; }) ==
+                  std::size(kCommands),
+              "two catalogue rows share a name");
+static_assert(FirstRowFailing([](const CatalogueCommand& c) {
+                  return CountParameters(c.text) == c.parameterCount;
+              }) == std::size(kCommands),
+              "a parameter count differs from the names in the text");
+static_assert(FirstRowFailing([](const CatalogueCommand& c) {
+                  return c.text.starts_with("SELECT ") == (c.kind == CommandKind::RowReturning);
+              }) == std::size(kCommands),
+              "a command kind does not fit the statement");
+static_assert(FirstRowFailing([](const CatalogueCommand& c) { return CopiesLikeToLike(c.text); }) ==
+                  std::size(kCommands),
+              "the column lists of a copying statement do not line up");
+
 }  // namespace
 
 // Returns a span over the static array itself, so the entries and their texts stay valid for the
@@ -143,10 +244,9 @@
 }
 
 // Searches linearly and compares names exactly, with case counted, so "get_dbn_node" finds
-// nothing. If two entries shared a name the first one would win.
+// nothing. The checks above make sure that no two entries share a name.
 const CatalogueCommand* FindCatalogueCommand(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [name](const CatalogueCommand& c) { return c.name == name; });
+    const auto* found = FindRow(name);
     // Returns nullptr for an unknown name, so callers must check the result before using it.
     return found == std::end(kCommands) ? nullptr : found;
 }
